SpecializeValueSet finds reads of the array's int field and of the length only in a few fixed instruction shapes. A read is missed when the access chain stops at the array and a second chain goes on from there, when the whole block or the whole array is loaded and the int extracted from it, or when a pointer or loaded value passes through OpCopyObject. Such reads keep their plain value, so the driver cannot fold their branches or loops. They should be specialised like the others, and a module whose reads all take these forms should count as rewritten.

The pass is only useful if it finds the reads. The caller in HlslCompiler.cpp runs it when a value set is given and ignores the boolean, so a missed read is silent. The shader still works, but a branch on the missed value stays a real branch. The header also promises that reads of the member are replaced, so a gap in FindReads is a gap in the pass's main job.

Today FindReads keeps four sets: elementPointers, fieldPointers, elementValues and lengthPointers. Each set stands for one stop on the way from the block variable to an int. The chain branch accepts a base of m_Variable with at least two indexes for the array, or with exactly one index for the length. It also accepts a base in elementPointers with exactly one index. Anything else is dropped without a trace, and so is whatever is built on it.

The simplest miss is a chain that stops at the array. Say the array is member 0 of the block and the field is member 2 of the structure. The first chain is p = var[0] and the second is q = p[i][2], followed by a load of q. For p, indexes is 1, so the test indexes >= 2 fails, and p is not in elementPointers as a base either. For q, the base p is in no set, so q is lost as well. The load of q then matches nothing and m_Targets gets no entry.

Loads have the same limit. A load is remembered as a value only if its pointer is in elementPointers. If the shader loads var itself as b and then extracts member 1, where member 1 is the length, the load matches no set. The extract is then tested against elementValues only, which does not hold b. Length reads are in fact never recognised through an extract, because that branch writes only to m_Targets.

The extract branch also insists on count == 5, which means a single literal index. A loaded array a with an extract of element 3, field 2 has count 6 and would be refused even if a were known. OpCopyObject is not looked at, so a copied pointer or a copied element value ends the trail too, although it means exactly the same thing as its operand.

I could add sets for array pointers, array values and block values, plus a branch for each way to get from one to another. That multiplies quickly: each base can take a different number of indexes, and pointers and values would need parallel branches. The underlying structure is much simpler. There is one path, block to array to element to field, with a side step from block to length, and each index moves one step along it.

So I describe the path directly. A Part enum names the stops, and m_Parts maps an id to the stop it has reached. Step takes one index and returns the next part, or Part::None when the index leads elsewhere. Descend applies Step to a list of indexes. How the path is split across instructions then stops mattering, since a chain of three indexes and three chains of one index go through the same steps.

Chains and extracts differ only in how an index is written. A chain carries ids that may or may not be constants, while an extract carries literals. IsConstant answers a yes or no question about one value, which does not suit a step that has to compare against both the length and the array member. I replace it with ConstantValue, which returns a pointer to the recorded value, or null for a dynamic index. For an extract, Descend passes the address of the literal itself. Step accepts a null index only from the array, because any element will do there, and refuses it on the block and on the element.

One map for pointers and values is enough. In a valid module a chain and a load take a pointer, and an extract takes a composite value, so the instruction already says which of the two an id is. A load keeps the part of its pointer. When that part is Field or Length, the instruction is itself the read, and RecordValue stores its word index and result type in m_Targets or m_LengthTargets. Otherwise the result id gets the part, so that a later extract can go on from it. The int results are deliberately not recorded in m_Parts: they are rewritten where they are produced, and a copy of one already sees the rewritten value.

Running the first example through the new lines, var starts as Part::Block. For p, the constant 0 equals m_ArrayIndex and gives Part::Array. For q, the dynamic i gives Part::Element, then the constant 2 equals m_FieldIndex and gives Part::Field. The load of q is entered in m_Targets. In the second example b becomes Part::Block through the load, the literal 1 equals m_LengthIndex, and the extract is entered in m_LengthTargets.

The shapes that work now must give the same targets. The single chain var[0][i][2] goes through Array and Element to Field. The chain var[0][i] followed by [2] reaches Field in two instructions, and an element load followed by an extract of 2 records the extract. A chain with the one constant index of the length still gives Length, and any further index from an int gives None. The m_HasLength and m_HasArray flags must stay in the block step, since the indexes default to 0 and would otherwise match member 0 of a block where only the other one was found.

Rewrite needs no new logic. It copies the whole instruction by its own count and puts the fresh id at the result position, which is word 2 for a load and for an extract of any length. Only its comment needs mending, because it speaks of loads alone. FindMember can put the chosen variable straight into m_Parts as the root of the path. That leaves m_Variable without a job, so it goes.

I keep the single forward walk, so an id counts only once the instruction that makes it has been passed. I do not follow values through OpPhi or through stores to local variables. Those need reasoning about several sources at once, while a copy has exactly one. A chain with no indexes names its base again, so I let Descend handle it by accepting a count of 4. A copy is handled by the same SetPart call.

Tests should build small modules that differ only in how the read is split: the array chain followed by the rest, a loaded array with a two-literal extract, a loaded block with an extract of the field and another of the length, and a copied pointer and a copied element. Each should return true and keep the original result id on the final select. The negative cases matter as much. An extract of a neighbouring field, or a chain through another member of the block, must leave the words untouched when it is the only access. The three older shapes should be compared word for word with the present output.

@@ -1,11 +1,11 @@
 /*
  * Finds, in the Uniform Block at a given binding, an int field of an array-of-structures member
- * and an optional int length member, and replaces each load of them with a chain of selects driven
+ * and an optional int length member, and replaces the reads of them with a chain of selects driven
  * by specialisation constants. Scan collects ids and names in one pass, FindMember picks the block
- * and the member indexes, FindReads follows access chains to the loads that read those values, and
- * Rewrite rebuilds the word stream with new declarations and expanded reads. Every check runs
- * before Rewrite, the only step that changes the words, so a false result leaves the module as it
- * was.
+ * and the member indexes, FindReads follows access chains, loads, copies and extracts from the
+ * block down to the instructions that read those values, and Rewrite rebuilds the word stream with
+ * new declarations and expanded reads. Every check runs before Rewrite, the only step that changes
+ * the words, so a false result leaves the module as it was.
  */
 #include "platform/gpu/SpirvValueSet.h"
 
@@ -46,6 +46,12 @@
   }
 
  private:
+  // The part of the block that an id stands for, either as a pointer to it or as its loaded value.
+  // Each index of an access chain or an extract goes one step down:
+  //   Block -> Array -> Element -> Field, or Block -> Length.
+  // Field and Length are the ints whose reads are replaced; None is anything else.
+  enum class Part { None, Block, Array, Element, Field, Length };
+
   template <class F>
   bool Walk(F&& visit) {
     // Visits each instruction after the header with its word index; a zero or overlong count stops
@@ -70,7 +76,7 @@
           break;
         case spv::OpTypeInt:
           // Only 32-bit int types count, and OpConstant below is kept only for one of them, so
-          // IsConstant compares 32-bit index values.
+          // ConstantValue gives 32-bit index values.
           if (count >= 4 && w[2] == 32) m_Ints.insert(w[1]);
           break;
         case spv::OpTypeArray:
@@ -133,7 +139,8 @@
                m_Ints.count(members->second[n]) &&
                (!array || members->second[n] == m_Structs[m_ArrayElement[members->second[a]]][t]);
       if (!array && !length) continue;
-      m_Variable = var;
+      // The root from which FindReads follows the pointers and values.
+      m_Parts[var] = Part::Block;
       // a, t and n are member indexes as they appear in access chain constants and extract
       // literals.
       if (array) m_ArrayIndex = a, m_FieldIndex = t, m_HasArray = true;
@@ -144,43 +151,77 @@
     return false;
   }
 
-  // True only for an id of a recorded 32-bit int OpConstant with that value; a dynamic index never
-  // matches.
-  bool IsConstant(uint32_t id, uint32_t value) const {
+  // The value of a recorded 32-bit int OpConstant, or null for any other id, such as a dynamic
+  // index.
+  const uint32_t* ConstantValue(uint32_t id) const {
     auto c = m_Constants.find(id);
-    return c != m_Constants.end() && c->second == value;
-  }
-
-  // The member's reads: loads through a pointer to it, and extractions from a loaded element;
-  // the length's reads: loads through a pointer to it.
+    return c == m_Constants.end() ? nullptr : &c->second;
+  }
+
+  Part PartOf(uint32_t id) const {
+    auto p = m_Parts.find(id);
+    return p == m_Parts.end() ? Part::None : p->second;
+  }
+
+  void SetPart(uint32_t id, Part part) {
+    if (part != Part::None) m_Parts[id] = part;
+  }
+
+  // The part one index below `from`; a null index is one whose value is not known here.
+  Part Step(Part from, const uint32_t* index) const {
+    switch (from) {
+      case Part::Block:
+        if (!index) return Part::None;
+        if (m_HasLength && *index == m_LengthIndex) return Part::Length;
+        return m_HasArray && *index == m_ArrayIndex ? Part::Array : Part::None;
+      case Part::Array:
+        // The element index is never checked, so every element's field is covered.
+        return Part::Element;
+      case Part::Element:
+        return index && *index == m_FieldIndex ? Part::Field : Part::None;
+      default: return Part::None;
+    }
+  }
+
+  // Takes one step per index. The indexes of an extract are literals, those of an access chain are
+  // ids.
+  Part Descend(Part from, const uint32_t* indexes, uint32_t count, bool literal) const {
+    for (uint32_t k = 0; k < count && from != Part::None; ++k)
+      from = Step(from, literal ? &indexes[k] : ConstantValue(indexes[k]));
+    return from;
+  }
+
+  // Notes what the load or extract `w` at word index i yields: one of the two ints makes it a read
+  // to replace, kept with its result type w[1]; a larger part is followed further.
+  void RecordValue(size_t i, const uint32_t* w, Part part) {
+    if (part == Part::Field) m_Targets[i] = w[1];
+    else if (part == Part::Length) m_LengthTargets[i] = w[1];
+    else SetPart(w[2], part);
+  }
+
+  // The reads of the member and of the length: loads through a pointer to the int, and extractions
+  // of it from a loaded element, array or block.
   bool FindReads() {
-    // Three read shapes: one chain var[array][i][field]; a chain var[array][i] and then a chain
-    // [field] off it; a loaded element followed by OpCompositeExtract of the field. The element
-    // index i is never checked, so every element's field is covered. A chain counts as a base only
-    // when it appears earlier in the word stream.
-    std::set<uint32_t> elementPointers, fieldPointers, elementValues, lengthPointers;
+    // The way down may be split over any number of chains, loads, copies and extracts. Pointers
+    // and values share m_Parts: chains and loads take only pointers, extracts only values. An id
+    // is followed only when its instruction appears earlier in the word stream.
     return Walk([&](size_t i, uint32_t op, uint32_t count, const uint32_t* w) {
-      if ((op == spv::OpAccessChain || op == spv::OpInBoundsAccessChain) && count >= 5) {
-        const uint32_t base = w[3], indexes = count - 4;
-        const uint32_t* x = w + 4;
-        // The length is read through a chain with exactly one constant index, equal to the length
-        // member.
-        if (m_HasLength && base == m_Variable && indexes == 1 && IsConstant(x[0], m_LengthIndex)) {
-          lengthPointers.insert(w[2]);
-        } else if (!m_HasArray) {
-        } else if (base == m_Variable && indexes >= 2 && IsConstant(x[0], m_ArrayIndex)) {
-          if (indexes == 2) elementPointers.insert(w[2]);
-          else if (indexes == 3 && IsConstant(x[2], m_FieldIndex)) fieldPointers.insert(w[2]);
-        } else if (elementPointers.count(base) && indexes == 1 && IsConstant(x[0], m_FieldIndex)) {
-          fieldPointers.insert(w[2]);
-        }
-      } else if (op == spv::OpLoad && count >= 4) {
-        // Keyed by the load's word index; the value is its result type, w[1].
-        if (lengthPointers.count(w[3])) m_LengthTargets[i] = w[1];
-        else if (fieldPointers.count(w[3])) m_Targets[i] = w[1];
-        else if (elementPointers.count(w[3])) elementValues.insert(w[2]);
-      } else if (op == spv::OpCompositeExtract && count == 5 && elementValues.count(w[3]) && w[4] == m_FieldIndex) {
-        m_Targets[i] = w[1];
+      switch (op) {
+        case spv::OpAccessChain:
+        case spv::OpInBoundsAccessChain:
+          if (count >= 4) SetPart(w[2], Descend(PartOf(w[3]), w + 4, count - 4, false));
+          break;
+        case spv::OpCopyObject:
+          // A copy of one of the ints needs nothing: its operand is already the replaced read.
+          if (count >= 4) SetPart(w[2], PartOf(w[3]));
+          break;
+        case spv::OpLoad:
+          if (count >= 4) RecordValue(i, w, PartOf(w[3]));
+          break;
+        case spv::OpCompositeExtract:
+          if (count >= 5) RecordValue(i, w, Descend(PartOf(w[3]), w + 4, count - 4, true));
+          break;
+        default: break;
       }
     });
   }
@@ -235,8 +276,8 @@
         continue;
       }
       const uint32_t type = target != m_Targets.end() ? target->second : lengthTarget->second;
-      // The load is kept but gets a new result id, read; the last instruction emitted reuses
-      // result, so later uses of the load see the rewritten value unchanged.
+      // The load or extract is kept whole but gets a new result id, read; the last instruction
+      // emitted reuses result, so later uses of that id see the rewritten value.
       const uint32_t result = m_W[i + 2], read = NewId();
       out.insert(out.end(), m_W.begin() + long(i), m_W.begin() + long(i + count));
       out[out.size() - count + 2] = read;
@@ -280,9 +321,11 @@
   std::map<uint32_t, uint32_t> m_ArrayElement, m_PointerTarget, m_Constants, m_Variables, m_Bindings, m_NewConstants;
   std::map<uint32_t, std::vector<uint32_t>> m_Structs;
   std::map<size_t, uint32_t> m_Targets, m_LengthTargets;  // word index of a read -> its result type
-  // m_Variable is the chosen block variable; the index fields are member indexes compared with
-  // chain constants and extract literals.
-  uint32_t m_Bool = 0, m_Variable = 0, m_ArrayIndex = 0, m_FieldIndex = 0, m_LengthIndex = 0;
+  // Id of a pointer or loaded value -> the part of the chosen block it stands for; the block
+  // variable is the first entry.
+  std::map<uint32_t, Part> m_Parts;
+  // The index fields are member indexes compared with chain constants and extract literals.
+  uint32_t m_Bool = 0, m_ArrayIndex = 0, m_FieldIndex = 0, m_LengthIndex = 0;
   bool m_HasArray = false, m_HasLength = false;
   // Word indexes into the original stream; 0 means not found.
   size_t m_FirstDecorate = 0, m_FirstFunction = 0;
